The prize pictures handle long names badly. On the wheel card, any name over four UTF-16 units is drawn on one line at size 28. In the grid cell, every name is drawn at 13. A long name therefore runs over the ribbon's notched ends or past the edges of the cell, and part of it may be lost.

We want a long name to stay whole, inside its ribbon or strip, and as readable as the space allows, without splitting a Latin word or a number. Names that already sit clear of the ends should look exactly as they do today.

Both prize pictures finish by drawing the prize's name, and neither checks whether it fits. The wheel card picks 32 for names of up to four UTF-16 units and 28 for anything longer, then centres the path on the ribbon. The grid cell always uses 13 in the regular weight, centred on (42, 73). The comments beside both calls admit the limit: the step down to 28 is the only one, and the grid name is not reduced to fit the 84 pixels.

The cause is that the size depends on the character count or on nothing, while what matters is the width of the ink. A full-width character advances by about one em, so the width can be estimated. Twelve of them at 28 need about 336 units, but the ribbon is 256 wide and the whole picture only 300. In the grid, eight characters at 13 need about 104 in a cell of 84. Both names spill out on both sides, because the text is centred.

The names come from the caller. The tool passes `name` straight into `WheelPrizePicture` and `GridPrizePicture`, and for the wheel it also builds the output file's name from it. Shortening names at the call would therefore change more than the picture, so the fitting belongs here, where the ribbon and the strip are laid out.

I could extend the existing ternary with more thresholds, such as 24 above seven units and 20 above nine. That still counts UTF-16 units, and a unit says little about width: a digit takes roughly half the room of a Chinese character, and a character outside the basic plane takes two units. I prefer to measure. `TextPath` already returns the outline that will be drawn, so the width of its `boundingRect()` is the right quantity, and no separate font metrics are needed.

Shrinking alone is not enough either. Eight characters in the grid would have to go down to about 10 on one line, while most of the strip's height would stay empty. So `NamePath` works in three stages. It first tries one line, from the usual size down to a floor. Next it breaks the name in two and tries smaller sizes. If the smallest size is still too wide, it condenses the outline sideways to the permitted width.

For that last stage I considered cutting the name and adding an ellipsis. On a prize picture that loses information, and two prizes that differ only at the end would look alike. Condensing keeps every character and always ends within the width, although an extremely long name becomes hard to read. It is the last resort, so ordinary names should not reach it.

The wheel and the grid differ only in numbers and the font's weight, so these go into a small `NameArea` struct and both pictures share one routine. On the ribbon the notches cut 14 into each end, which leaves 228 at mid-height. I allow 216, which is 6 less on each side. The outline of width 4 uses 2 of those 6, and the rest keeps the text off the gold edge. In the grid there is no outline, so 80 of the 84 pixels are available.

Names that fit must not change. The first attempt uses the same text, size, weight and centre as the present call, and it is returned at once when its ink is within the width. With full-width characters that covers seven on the ribbon, about 196 units at 28, and six in the cell, about 78 at 13. An empty name has no ink, so it passes the first test too. Eight characters on the ribbon need about 224, which nearly touches the notches, so those now become slightly smaller.

Take the twelve-character name again, all Chinese. The one-line attempts end at 22, where it still needs about 264, so it is broken. The balanced break gives six and six, each about 120 wide at 20, which fits immediately. The eight-character grid name fails at 13, 12 and 11, the last needing about 88. It becomes two lines of four at 9, each about 36 wide.

Where to break needs some care. Chinese text may break between almost any two characters, but a Latin word or a run of digits should stay whole, and I also keep a number with the character after it, so that 1000元 is not torn apart. Closing punctuation must not start a line and opening brackets must not end one. A surrogate pair or a combining mark must stay attached. Among the permitted places, `BreakName` takes the one whose wider line is narrowest. A single long Latin word has no such place, so it stays on one line, keeps shrinking and is condensed only if that is not enough.

Height has to be checked as well, since two lines now share a space meant for one. The line centres are 1.1 times the size apart. At 20 the pair takes about 42 of the ribbon's 54, and at 9 about 19 of the strip's 22. The break is chosen once, at the largest two-line size, because the proportions between the lines barely change with size. That avoids repeating the search at each step.

Both lines go into one path before `DrawTextPath` is called. The style draws its outline under the fill, so with separate calls the second line's outline could cover part of the first line's fill. The combined path also starts as the first line's path instead of an empty one, so it keeps whatever fill rule `TextPath` sets. If the rule fell back to the default, overlapping strokes in a glyph could show holes.

I step through whole pixel sizes. `CjkFont` takes a double, but `QFont::setPixelSize` takes an integer, so fractional steps might be rounded and gain nothing. The `BreakName` search builds two paths for each possible break, which is cheap for names of this length and happens only when one line has failed. The new code needs `QStringList` and `QTransform`, and I include `<algorithm>` for `std::max`.

A test should pin down both sides of the threshold. For a short name, each picture should be identical to the one produced today. For a twelve-character Chinese name, a long unbroken Latin word and a very long mixed name, no text colour should appear in the outermost columns of the grid strip or outside the ribbon on the card. The break rule deserves its own cases with a number before 元, a closing bracket and a surrogate pair. Because `CanBreak` is local to this file, those have to be checked through the pictures.

@@ -1,9 +1,14 @@
 // The starter prize pictures: eight wheel prizes (300x300 PNG cards with the
 // prize's name on a ribbon) and ten grid prizes (84x84 JPEG cells). Every
-// icon is drawn in a 100x100 box.
+// icon is drawn in a 100x100 box. A name too wide for its place is made
+// smaller, then broken into two lines.
 #include "artgen/art.h"
 #include "artgen/paint.h"
 
+#include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -737,6 +742,94 @@
     p.drawEllipse(QPointF(50, 58), 2.6, 2.6);
 }
 
+// Where a prize's name goes, and the pixel sizes it may take there.
+struct NameArea {
+    QPointF center;
+    double width = 0; // the widest ink a line may have
+    int oneLine = 0; // the usual size, on a single line
+    int oneLineMin = 0; // a name that would need less than this is broken in two
+    int twoLines = 0; // the largest size of a broken name
+    int twoLinesMin = 0; // a name that would need less than this is condensed sideways
+    bool bold = true;
+};
+
+double InkWidth(const QString& text, const QFont& font)
+{
+    return TextPath(text, font, QPointF(0, 0)).boundingRect().width();
+}
+
+// Whether a new line may start with the character at `at`, which must not be the first one.
+bool CanBreak(const QString& name, qsizetype at)
+{
+    const QChar before = name.at(at - 1);
+    const QChar after = name.at(at);
+    // Never inside a surrogate pair, nor between a letter and its accent.
+    if (after.isLowSurrogate() || after.isMark())
+        return false;
+    if (before.isSpace() || after.isSpace())
+        return true;
+    // Closing marks do not start a line and opening ones do not end it.
+    if (QString::fromUtf8("，。、！？；：）》】”),.!?;:%").contains(after) ||
+        QString::fromUtf8("（《【“(").contains(before))
+        return false;
+    // The CJK blocks start at U+2E80. Two neighbours below that belong to one Latin word or number,
+    // and a number also keeps the character after it, which is often its unit (1000元).
+    return !before.isDigit() && (before.unicode() >= 0x2E80 || after.unicode() >= 0x2E80);
+}
+
+// Breaks a name where the wider of the two lines comes out narrowest. The result is a single line
+// when the name has no place to break.
+QStringList BreakName(const QString& name, const QFont& font)
+{
+    // Without spaces at the ends, neither half can come out empty.
+    const QString text = name.trimmed();
+    QStringList lines{text};
+    double narrowest = InkWidth(text, font);
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (!CanBreak(text, at))
+            continue;
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        const double width = std::max(InkWidth(first, font), InkWidth(second, font));
+        if (width < narrowest) {
+            narrowest = width;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
+}
+
+// The outline of a name, no wider than its area. A name that fits at the usual size is simply
+// TextPath at that size. Sizes go down in whole pixels.
+QPainterPath NamePath(const QString& name, const NameArea& area)
+{
+    for (int size = area.oneLine; size >= area.oneLineMin; --size) {
+        const QPainterPath line = TextPath(name, CjkFont(size, area.bold), area.center);
+        if (line.boundingRect().width() <= area.width)
+            return line;
+    }
+    const QStringList lines = BreakName(name, CjkFont(area.twoLines, area.bold));
+    QPainterPath path;
+    for (int size = area.twoLines; size >= area.twoLinesMin; --size) {
+        const QFont font = CjkFont(size, area.bold);
+        // Line centres are 1.1 sizes apart; a name that cannot be broken stays in the middle.
+        const double shift = lines.size() > 1 ? size * 0.55 : 0;
+        // Both lines go into one path, so that no line's outline is painted over the other's fill.
+        // Starting from the first line's path keeps the fill rule TextPath has chosen.
+        path = TextPath(lines.first(), font, area.center - QPointF(0, shift));
+        if (lines.size() > 1)
+            path.addPath(TextPath(lines.last(), font, area.center + QPointF(0, shift)));
+        if (path.boundingRect().width() <= area.width)
+            return path;
+    }
+    // The last resort: keep the height and squeeze the letters towards the middle.
+    QTransform condense;
+    condense.translate(area.center.x(), 0);
+    condense.scale(area.width / path.boundingRect().width(), 1);
+    condense.translate(-area.center.x(), 0);
+    return condense.map(path);
+}
+
 using Icon = void (*)(QPainter&);
 // The position in this table is the index passed to WheelPrizePicture, so reordering it changes
 // which picture goes with which name. Its length must stay equal to the modulus used there.
@@ -750,7 +843,8 @@
 
 // Paints the card in layers: shadow, cream fill, rays, border, icon, ribbon and name. The index
 // wraps round, so 9 gives the same icon as 1, but it must not be negative, since -1 % 8 is -1 in
-// C++. Nothing ties name to the icon; the caller has to pair them.
+// C++. Nothing ties name to the icon; the caller has to pair them. A name of any length stays
+// between the notches of the ribbon, on two lines if need be.
 QImage WheelPrizePicture(int index, const QString& name)
 {
     QImage image = NewImage(300, 300);
@@ -824,15 +918,24 @@
     style.outline = QColor(0x6A, 0x04, 0x02);
     style.outlineWidth = 4;
     style.emboldening = 0.6;
-    // size counts UTF-16 units: four give 32, five give 28. This is the only step, so longer names
-    // are not shrunk further.
-    const double size = name.size() > 4 ? 28 : 32;
-    DrawTextPath(painter, TextPath(name, CjkFont(size), ribbon.center()), style);
+    NameArea area;
+    area.center = ribbon.center();
+    // The ribbon is 256 wide and its notches cut 14 into each end. Another 6 on each side hold half
+    // of the text's outline, half of the gold edge and a little air, which leaves 216.
+    area.width = ribbon.width() - 2 * (14 + 6);
+    // The usual size goes by UTF-16 units: four give 32, five give 28. Wider names go on from there.
+    area.oneLine = name.size() > 4 ? 28 : 32;
+    area.oneLineMin = 22;
+    // Two lines at 20 take about 42 of the ribbon's height of 54.
+    area.twoLines = 20;
+    area.twoLinesMin = 14;
+    DrawTextPath(painter, NamePath(name, area), style);
     return image;
 }
 
 // Unlike the wheel card, the cell is painted right to its edges, with no border or shadow. The
-// index wraps at 10, so 12 gives the air fryer, and again must not be negative.
+// index wraps at 10, so 12 gives the air fryer, and again must not be negative. The name is fitted
+// to its strip in the same way as on the wheel card.
 QImage GridPrizePicture(int index, const QString& name)
 {
     QImage image = NewImage(84, 84, QColor(0xFF, 0xF6, 0xDC));
@@ -857,9 +960,17 @@
     painter.fillRect(QRectF(0, 61, 84, 1.5), QColor(0xF5, 0xC2, 0x3B));
     TextStyle style;
     style.fill = QBrush(QColor(0xFF, 0xF4, 0xD0));
-    // (42, 73) is the middle of the strip. The font size is fixed here, so a long name is not
-    // reduced to fit the 84 pixels.
-    DrawTextPath(painter, TextPath(name, CjkFont(13, false), QPointF(42, 73)), style);
+    NameArea area;
+    // (42, 73) is the middle of the strip. The width leaves 2 of the 84 pixels free at each side.
+    area.center = QPointF(42, 73);
+    area.width = 80;
+    area.oneLine = 13;
+    area.oneLineMin = 11;
+    // Two lines at 9 take about 19 of the strip's height of 22.
+    area.twoLines = 9;
+    area.twoLinesMin = 8;
+    area.bold = false;
+    DrawTextPath(painter, NamePath(name, area), style);
     return image;
 }
 
